Tidy up the unpacking code for add-on packages without changing its behaviour. The two prefixes for a damaged package and for a failed unpack are typed out again at each failure that uses them. The libzip error is released by hand on three separate paths, and both the loop that copies an entry and the loop over entries carry low-level detail inline. That makes the order of steps hard to follow and a wording or cleanup slip easy. Each message text should be stated once and cleanup should not depend on the path taken. Results, message texts and the order of checks must stay as they are.

The code that unpacks a package does two jobs at once. It decides what happens to each entry, and it spells out how libzip and the system report trouble. The second job has grown large enough to hide the first, so I want to separate them while keeping each result exactly as it is.

The clearest repetition is in the messages. The prefix "nie mogę rozpakować dodatku: " is written four times in `write_entry`: when the entry cannot be opened, when `zip_fread` fails, when `write` fails and when `close` fails. The prefix "uszkodzona paczka dodatku: " is written five times in `unpack`: for the source, for the open, for the entry count, for the stat and for the external attributes. These are texts that users read, so a correction to one copy that misses another would show up as inconsistent wording.

The second repetition is the cleanup of `zip_error_t`. After `zip_error_init`, three paths call `zip_error_fini`: a missing source, a failed open and a successful open. Both failing paths must also copy the text into `why` before they release the error, because the text may belong to it. Nothing is wrong with that today, but the correct order is maintained by hand in two places, and a further early return would have to repeat it.

For the messages I add two small functions, `damaged` and `cannot_unpack`, each of which puts its prefix before the reason and passes the result to `fail`. They return the same `std::unexpected<std::string>` that `fail` returns, so they work both in a `return` and in an assignment to `result`. They take a `const std::string&`, so the C strings from `zip_strerror` and `zip_file_strerror` convert at the call and the explicit `std::string(...)` wrappers go away.

I considered one function that takes the prefix as an argument, but then the prefixes would still be repeated at the call sites, which is the very thing I want to end. I also leave the message "nie mogę zapisać dodatku: " alone. It belongs to the failed `::open` of the target, its wording differs, and folding it into `cannot_unpack` would change what the user reads.

For the error object I use a small struct, `ZipError`, whose constructor initialises the `zip_error_t` and whose destructor releases it. The return value is built before local objects are destroyed, so `return damaged(error.text())` copies the text while it is still valid. With that, `zip_text` has no remaining purpose and `text()` takes its place. The one difference is that on success the error is released when `unpack` returns and not straight after the open, which no caller can observe.

The call to `zip_source_free` stays where it is. The source belongs to us only until `zip_open_from_source` succeeds, so a guard around `src` would need a way to give up ownership at that point. For a single failing path that would be more machinery than the one explicit call it replaces, and the comment beside it already explains the rule. The free also still comes before the text is read, as it does now.

In `write_entry` the hardest part to read is the write loop nested in the read loop. Its `break` leaves only the inner loop, so a second `if (!result) break;` is needed to leave the outer one. I move the inner loop into `write_all`, which takes the descriptor and a `std::string_view` and either writes all of it or returns the failure. Inside that function a failed write can simply return, and `remove_prefix` replaces the separate pointer and remaining count.

As an example, suppose `zip_fread` gives 65536 bytes and the first `write` accepts 40000. Under the present lines `p` advances by 40000, `left` becomes 25536, and the loop offers those bytes next. Under the new lines `data` shrinks from 65536 to 25536 bytes and begins at the same position, so the second `write` receives the same arguments. If that call is interrupted, `EINTR` leads to `continue` with the view untouched, just as `p` and `left` are untouched today.

I keep the read loop itself in `write_entry`. It is tied to the budget and to `copied`, and `zip_fclose` and `close` have to run after it whatever happened. Moving it out as well would need a function returning a byte count or an error, and more lines would move without the order becoming much clearer. So `result` stays as the variable that remembers the first failure, and `close` still reports its own error only when `result` holds none.

The link test in `unpack` is the other block of detail. It declares two output variables, reads the attributes, defines a mask and explains the mode bits, all in the middle of the loop over entries. I move it into `refuse_link`, which returns a `Status` and is used in the same form as the call to `write_entry`. A function returning `Result<bool>` would also work, but the caller would then have to tell an error from a false value, and a `Status` leaves only one question to ask.

The condition moves unchanged. For a Unix entry with mode 0120777, masking with 0120000 gives 0120000, so the entry is refused with "paczka dodatku zawiera dowiązanie" both before and after. For mode 0100644 the mask leaves 0100000, which is not equal to the mask, so the entry passes both before and after. The call stands at the same point in the loop, ahead of `create_directories` for the parent folder, so a refused entry still leads to no folder being made for it.

The callers need no change. The signature of `unpack` is untouched, `install.cpp` passes its error text on to `discard`, and the tests compare some messages literally, such as "paczka dodatku ma za dużo plików". That check stays directly after the entry count, with its text as it stands. The new functions sit in the same unnamed namespace as `write_entry`, so no header has to know about them.

A test for this work should pin behaviour and not structure. The existing case that feeds "PK\x03\x04 not really a zip" probably fails at the open, and its error should still begin with "uszkodzona paczka dodatku: " followed by libzip's text. An entry larger than the 65536-byte buffer, compared byte for byte after unpacking, would cover repeated calls to `write_all`. A link entry and a regular entry with the two modes above would cover `refuse_link`. Short and interrupted writes are hard to provoke on an ordinary file, so for those I rely on the loop being equivalent step by step.

@@ -25,7 +25,51 @@
   }
 };
 
-std::string zip_text(zip_error_t* e) { return zip_error_strerror(e); }
+// The error of libzip calls made before there is an archive to ask; released on every way out.
+struct ZipError {
+  zip_error_t raw;
+  ZipError() { zip_error_init(&raw); }
+  ~ZipError() { zip_error_fini(&raw); }
+  std::string text() { return zip_error_strerror(&raw); }
+};
+
+// The archive itself cannot be read.
+std::unexpected<std::string> damaged(const std::string& why) {
+  return fail("uszkodzona paczka dodatku: " + why);
+}
+
+// An entry cannot be read out or written down.
+std::unexpected<std::string> cannot_unpack(const std::string& why) {
+  return fail("nie mogę rozpakować dodatku: " + why);
+}
+
+// Fails for an entry whose Unix mode marks a link, and when the mode cannot be read.
+Status refuse_link(zip_t* za, zip_uint64_t index) {
+  zip_uint8_t opsys = 0;
+  zip_uint32_t attributes = 0;
+  if (zip_file_get_external_attributes(za, index, 0, &opsys, &attributes) != 0)
+    return damaged(zip_strerror(za));
+  constexpr zip_uint32_t kLinkBits = 0120000;
+  // The upper 16 bits hold the Unix mode. A link such as 0120777 keeps both link bits and is
+  // refused; a regular file, 0100644, keeps only 0100000 and passes.
+  if (opsys == ZIP_OPSYS_UNIX && ((attributes >> 16) & kLinkBits) == kLinkBits)
+    return fail("paczka dodatku zawiera dowiązanie");
+  return {};
+}
+
+// write may take fewer bytes than offered, so the rest is offered again; an interrupted call is
+// repeated.
+Status write_all(int fd, std::string_view data) {
+  while (!data.empty()) {
+    ssize_t w = ::write(fd, data.data(), data.size());
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      return cannot_unpack(sys_error(errno));
+    }
+    data.remove_prefix(std::size_t(w));
+  }
+  return {};
+}
 
 // `total` carries the bytes written so far from entry to entry. It must not exceed kMaxUnpacked on
 // entry, or the budget below would wrap; unpack keeps this by stopping at the first failure.
@@ -37,7 +81,7 @@
   zip_file_t* zf = zip_fopen_index(za, index, 0);
   if (!zf) {
     ::close(fd);
-    return fail("nie mogę rozpakować dodatku: " + std::string(zip_strerror(za)));
+    return cannot_unpack(zip_strerror(za));
   }
   // Never more than one byte past the archive's budget, whatever the entry declares.
   std::uint64_t budget = kMaxUnpacked - total + 1;
@@ -50,31 +94,18 @@
     zip_uint64_t want = std::min<std::uint64_t>(sizeof buf, budget - copied);
     zip_int64_t n = zip_fread(zf, buf, want);
     if (n < 0) {
-      result = fail("nie mogę rozpakować dodatku: " + std::string(zip_file_strerror(zf)));
+      result = cannot_unpack(zip_file_strerror(zf));
       break;
     }
     if (n == 0) break;
-    const char* p = buf;
-    std::size_t left = std::size_t(n);
-    // write may take fewer bytes than offered, so the rest is offered again; an interrupted call
-    // is repeated.
-    while (left > 0) {
-      ssize_t w = ::write(fd, p, left);
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        result = fail("nie mogę rozpakować dodatku: " + sys_error(errno));
-        break;
-      }
-      p += w;
-      left -= std::size_t(w);
-    }
+    result = write_all(fd, std::string_view(buf, std::size_t(n)));
     if (!result) break;
     copied += std::uint64_t(n);
   }
   zip_fclose(zf);
   // Closing can report a late write error. It counts only if nothing failed earlier, so the first
   // message is kept.
-  if (::close(fd) != 0 && result) result = fail("nie mogę rozpakować dodatku: " + sys_error(errno));
+  if (::close(fd) != 0 && result) result = cannot_unpack(sys_error(errno));
   if (!result) return result;
   total += copied;
   if (total > kMaxUnpacked) return fail("dodatek po rozpakowaniu jest za duży");
@@ -86,27 +117,19 @@
 // libzip neither copies nor frees the buffer, so `bytes` must stay unchanged until this function
 // returns.
 Status unpack(std::string_view bytes, const fs::path& staging) {
-  zip_error_t error;
-  zip_error_init(&error);
+  ZipError error;
   // The very buffer that was hashed and verified is the one unpacked.
-  zip_source_t* src = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-  if (!src) {
-    auto why = zip_text(&error);
-    zip_error_fini(&error);
-    return fail("uszkodzona paczka dodatku: " + why);
-  }
+  zip_source_t* src = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error.raw);
+  if (!src) return damaged(error.text());
   Zip zip;
-  zip.za = zip_open_from_source(src, ZIP_RDONLY, &error);
+  zip.za = zip_open_from_source(src, ZIP_RDONLY, &error.raw);
   if (!zip.za) {
     // The source belongs to the caller until the open succeeds; after that the archive frees it.
     zip_source_free(src);
-    auto why = zip_text(&error);
-    zip_error_fini(&error);
-    return fail("uszkodzona paczka dodatku: " + why);
+    return damaged(error.text());
   }
-  zip_error_fini(&error);
   zip_int64_t count = zip_get_num_entries(zip.za, 0);
-  if (count < 0) return fail("uszkodzona paczka dodatku: " + std::string(zip_strerror(zip.za)));
+  if (count < 0) return damaged(zip_strerror(zip.za));
   // Folder entries count towards the limit of 64 as well.
   if (std::uint64_t(count) > kMaxEntries) return fail("paczka dodatku ma za dużo plików");
   std::uint64_t total = 0;
@@ -114,7 +137,7 @@
     zip_stat_t st;
     zip_stat_init(&st);
     if (zip_stat_index(zip.za, i, 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME))
-      return fail("uszkodzona paczka dodatku: " + std::string(zip_strerror(zip.za)));
+      return damaged(zip_strerror(zip.za));
     std::string_view stored = st.name;
     auto rel = names::enclosed_name(stored);
     if (!rel) return fail("paczka dodatku zawiera niebezpieczną ścieżkę");
@@ -125,15 +148,7 @@
       if (ec) return fail(ec.message());
       continue;
     }
-    zip_uint8_t opsys = 0;
-    zip_uint32_t attributes = 0;
-    if (zip_file_get_external_attributes(zip.za, i, 0, &opsys, &attributes) != 0)
-      return fail("uszkodzona paczka dodatku: " + std::string(zip_strerror(zip.za)));
-    constexpr zip_uint32_t kLinkBits = 0120000;
-    // The upper 16 bits hold the Unix mode. A link such as 0120777 keeps both link bits and is
-    // refused; a regular file, 0100644, keeps only 0100000 and passes.
-    if (opsys == ZIP_OPSYS_UNIX && ((attributes >> 16) & kLinkBits) == kLinkBits)
-      return fail("paczka dodatku zawiera dowiązanie");
+    if (auto l = refuse_link(zip.za, i); !l) return l;
     // An archive need not list its folders, so the parents are made here; the first such call also
     // creates staging.
     fs::create_directories(target.parent_path(), ec);
